In the fault matrix test, the restore half of `check` tests the exit code and whether a restart was sent in several overlapping conditions. A reader has to combine them to see what a refused restart must look like. The words for save and restore, and the test-name prefix built from transport and direction, are also spelled out again in several places. Please make the restore expectations readable as one decision and keep each of these spellings in one place. Every existing check must stay as strict as it is, and the test names, row labels and `kvxctl` arguments must not change.

The restore part of `check` has only three situations to tell apart. Either the run succeeded, or it failed after `savedata restart` reached the device, or it failed before any restart was sent. The present code expresses these three situations through three separate `if` statements, which test `result_.exitCode` against 0 and `restart` against `all.end()` in different combinations. Nothing is wrong with the verdicts, but the structure hides how few cases there are.

The refused restart shows this best. Its expectation on the `putdata` lines sits in the `else if` of the first statement. Its expectation on the `savedata` lines sits in the last statement, after an unrelated block about failed `putdata` commands. Anyone who changes one half can easily miss the other, because nothing ties the two together except a condition written in two forms.

Take a restore that ends with exit code 1 after the device refuses the restart, so that `savedata` holds "savedata restart\\r" and then "savedata cancel\\r". Under the present lines, the first condition is false, the `else if` compares `putdata` with `everyPutdata()`, the next `if` is skipped because a restart was found, and the last `if` compares `savedata` with the two-line list. Under the new lines, `succeeded` is false and `restartSent` is true, so a single branch makes both comparisons against the same expected values.

Now take a restore that fails earlier: exit code 1, two `putdata` lines received, and `savedata` holding only "savedata cancel\\r". Today this run passes through the first and last statements without any check, and the middle one requires at most one `savedata` line, which must be the cancel. In the new form, `succeeded || restartSent` is false, so the `else` branch applies the same two expectations: the size is at most 1 because `putdata` is not empty, and the first line is the cancel.

Success and a refused restart can share a branch because both demand the full list from `everyPutdata()`. They differ only in the `savedata` list: the restart alone on success, the restart followed by the cancel on refusal. I prefer one comparison with a conditional expected value over three sibling branches, since three branches would repeat the `putdata` expectation, which is part of what I want to remove. The condition has to be `succeeded || restartSent` and not `restartSent` alone. A run that exits with 0 without ever sending a restart must still fail against the one-line list, and with `restartSent` alone it would land in the lenient `else` branch and pass there if nothing had been sent.

The present code searches for the restart in `all`, the complete list from `received()`. That second list is not needed, because `savedata` already holds the received commands that start with that prefix, as `commandsStartingWith` promises, and the restart line starts with "savedata". Searching `savedata` therefore gives the same answer and leaves one list fewer to follow. The search still compares whole lines, including the escaped carriage return, so a differently spelled command is not mistaken for the restart.

The save half of `check` also tests the exit code against 0, to choose between the new archive and `kOldArchive`. Computing `succeeded` once before the split on `direction_` lets both halves use the same name. It has to come from `result_.exitCode` and not from `expected.exitCode`: the archive and the commands are judged against what `kvxctl` actually reported, which is how a false success is caught. The comparison with the expected exit code stays where it is, just before.

The two `savedata` lines appear as escaped string literals in the expectations, and the restart is written three times. A typo in one copy of the restart could send a run down the wrong branch. I give each command one constant of type `std::string`. The string type also keeps the braced `Lines` values unambiguous, because each element is already a string and the braces always mean a list of lines.

The direction has a similar problem with its spelling. The `MatrixRun` constructor chooses "save" or "restore" for the command line, and `Name` chooses the same words again with a leading space for the row label. One small function beside `Direction` can supply the word to both, with `Name` adding the space itself. A serial save therefore still gets the label "serial save", and the argument list still has that word directly after "--settle" and "0".

The test names use a capitalised form, and both suite instantiations assemble it from `TransportName` and a conditional. A single function taking the transport and the direction covers both, giving "SerialSave" or "LanRestore" as now. The fault suite still appends the fault name, replaces the characters that are not alphanumeric and adds the index. I keep the capitalised and lower-case forms separate instead of converting one into the other, because a case conversion would be more code than the conditional it replaces.

One detail matters in those name generators: they are lambdas written inside the arguments of a macro. Structured bindings would read well there, but a comma inside square brackets is not protected from the preprocessor. I keep `std::get` on `info.param`, where the only new commas sit inside the parentheses of a function call. The same concern applies to the two-element `Lines` value in `EXPECT_EQ`, so the whole conditional expression goes in parentheses.

No new test case is needed, because this restructures the checks and leaves the set of runs alone. What has to hold is that each combination of exit code and restart meets exactly the expectations it meets today. The comparisons treat `putdata` and `savedata` as separate lists, before and after, so I do not claim a stricter ordering between them. The comment on failed `putdata` commands moves with its expectations, and the remarks on the refused restart become one comment in the shared branch.

@@ -34,6 +34,13 @@
 
 enum class Direction { Save, Restore };
 
+// The direction as kvxctl's command line spells it.
+constexpr const char* CommandOf(Direction direction) { return direction == Direction::Save ? "save" : "restore"; }
+
+// The savedata commands a restore may send, as the simulator logs them.
+const std::string kRestartCommand = "savedata restart\\r";
+const std::string kCancelCommand = "savedata cancel\\r";
+
 const std::vector<int> kCounts = {2, 1};  // a small configuration: three items in two groups
 const std::string kOldArchive = "the archive of an earlier save\r\n";
 
@@ -56,7 +63,7 @@
         : direction_(direction), device_(dir_.path(), via, matrixSpec(), deviceItems(), simArgs) {
         dir_.write("kvxdata.sav", direction == Direction::Save ? kOldArchive : ArchiveOf(title(), restoredItems()));
 
-        std::vector<std::string> run{"--settle", "0", direction == Direction::Save ? "save" : "restore"};
+        std::vector<std::string> run{"--settle", "0", CommandOf(direction)};
         run.insert(run.end(), kvxctlArgs.begin(), kvxctlArgs.end());
         run.push_back("kvxdata.sav");
         result_ = RunKvxctl(dir_.path(), run);
@@ -82,34 +89,27 @@
                     expected.exitCode, expected.message);
         EXPECT_EQ(result_.exitCode, expected.exitCode) << result_.err;
         EXPECT_NE(result_.err.find(expected.message), std::string::npos) << result_.err;
+        const bool succeeded = result_.exitCode == 0;
         const std::string archive = fileBytes(dir_.path() / "kvxdata.sav");
         const Lines putdata = commands("putdata"), savedata = commands("savedata");
         if (direction_ == Direction::Save) {
-            EXPECT_EQ(archive, result_.exitCode == 0 ? ArchiveOf(title(), deviceItems()) : kOldArchive);
+            EXPECT_EQ(archive, succeeded ? ArchiveOf(title(), deviceItems()) : kOldArchive);
             EXPECT_TRUE(putdata.empty() && savedata.empty());
             return;
         }
         EXPECT_EQ(archive, ArchiveOf(title(), restoredItems()));  // a restore never writes its file
-        const Lines all = received();
-        const auto restart = std::find(all.begin(), all.end(), "savedata restart\\r");
-        if (result_.exitCode == 0) {
-            // Every item went, in order, and then the restart.
+        const bool restartSent = std::find(savedata.begin(), savedata.end(), kRestartCommand) != savedata.end();
+        if (succeeded || restartSent) {
+            // Every item went, in order, and then the restart. When the device refused the restart itself, the
+            // items are taken back, and the restart is never sent again.
             EXPECT_EQ(putdata, everyPutdata());
-            EXPECT_EQ(savedata, Lines{"savedata restart\\r"});
-        } else if (restart != all.end()) {
-            // The device refused the restart itself: every putdata was answered before it.
-            EXPECT_EQ(putdata, everyPutdata());
-        }
-        // No commit ever follows a putdata that was not answered: when the last putdata sent was not the last
-        // item, or it was sent twice and failed, nothing was stored, and what went out is taken back.
-        // (A device that hung up never receives that take-back.)
-        if (result_.exitCode != 0 && restart == all.end()) {
+            EXPECT_EQ(savedata, (succeeded ? Lines{kRestartCommand} : Lines{kRestartCommand, kCancelCommand}));
+        } else {
+            // No commit ever follows a putdata that was not answered: when the last putdata sent was not the
+            // last item, or it was sent twice and failed, nothing was stored, and what went out is taken back.
+            // (A device that hung up never receives that take-back.)
             EXPECT_LE(savedata.size(), putdata.empty() ? 0u : 1u);
-            EXPECT_TRUE(savedata.empty() || savedata.front() == "savedata cancel\\r") << savedata.front();
-        }
-        // A refused restart takes the items back too, and is never sent again.
-        if (result_.exitCode != 0 && restart != all.end()) {
-            EXPECT_EQ(savedata, (Lines{"savedata restart\\r", "savedata cancel\\r"}));
+            EXPECT_TRUE(savedata.empty() || savedata.front() == kCancelCommand) << savedata.front();
         }
     }
 
@@ -131,8 +131,14 @@
     KvxctlRun result_;
 };
 
+// "serial save": the transport and the direction as the matrix rows show them.
 std::string Name(Via via, Direction direction) {
-    return std::string(via == Via::Serial ? "serial" : "lan") + (direction == Direction::Save ? " save" : " restore");
+    return std::string(via == Via::Serial ? "serial" : "lan") + " " + CommandOf(direction);
+}
+
+// "SerialSave": the transport and the direction as the test names spell them.
+std::string TestName(Via via, Direction direction) {
+    return std::string(kvx::testing::TransportName(via)) + (direction == Direction::Save ? "Save" : "Restore");
 }
 
 // Faults on one command (or on every byte), with the outcome each must give.
@@ -186,8 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest,
                          ::testing::Combine(::testing::Values(Via::Serial, Via::Lan), ::testing::ValuesIn(kFaults)),
                          [](const auto& info) {
-                             std::string name = std::string(kvx::testing::TransportName(std::get<0>(info.param))) +
-                                                (std::get<1>(info.param).direction == Direction::Save ? "Save" : "Restore") +
+                             std::string name = TestName(std::get<0>(info.param), std::get<1>(info.param).direction) +
                                                 std::get<1>(info.param).name;
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return name + "_" + std::to_string(info.index);
@@ -236,8 +241,7 @@
                          ::testing::Combine(::testing::Values(Via::Serial, Via::Lan),
                                             ::testing::Values(Direction::Save, Direction::Restore)),
                          [](const auto& info) {
-                             return std::string(kvx::testing::TransportName(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) == Direction::Save ? "Save" : "Restore");
+                             return TestName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
